While the position editor is active, its text gives only the mouse and player positions. It does not say which entity a click would pick, which of the three points the digit keys have chosen, or where that entity's points stand now. Someone placing a door's act position has to remember the last key pressed and cannot read the old value before overwriting it. Below the existing line, which stays as it is, the text should name the entity being dragged or under the mouse, list its three points with their coordinates, and mark the chosen one.

Today `Draw` formats one line into `text` and draws it at column 5, row 5. It holds `mouse.x`, `mouse.y`, `playerPosition.x` and `playerPosition.y`, and nothing else. Yet the editor's state is richer than that: `OnKey` stores the chosen point in `editedPoint`, and `dragged` holds the entity being moved. Neither reaches the screen, so the user works from memory.

This matters because the three points behave differently on screen. Dragging the position moves the entity visibly, but the start and act positions are plain coordinates with no picture of their own. If the user believes key 1 is in force while `editedPoint` is 3, the drag overwrites the act position and the entity does not follow the mouse. The text is the natural place to prevent that, since it is already drawn whenever the editor is active.

I keep the first line exactly as it is and put new lines underneath. Extending the existing `snprintf` is the other obvious route, but `text` is 96 characters long and the present format already uses a good part of that. An entity's full name has no fixed limit, so a long one would be cut off, and the coordinates behind it would be lost. Building the new lines as `std::string` avoids that, and separate rows are easier to read than one very wide row.

The entity to describe is `dragged` when there is one, and otherwise the result of `FindHovered`. The order matters. While a start or act position is dragged, the mouse usually leaves the entity, so a lookup under the mouse would name nothing or name a different entity. When nothing is dragged, `FindHovered` should be the same lookup that a left click uses, so the text announces what the click would pick. Writing a second search just for the display would risk the two disagreeing.

For the name I use `Cast::GetFullName`. It returns the name under which the object was first registered, which is also the name scripts and savegames use to find it. `Entity::GetLabel` is the text shown to the player, so it may be empty or shared by several entities, and it is less useful to someone comparing against a settings file. When there is no entity the row reads "Entity: none", and the three point rows remain without coordinates. The rows therefore keep their places as the mouse moves, and the digit keys can still be checked with nothing under the mouse.

I list all three points instead of only the chosen one. Seeing the start position beside the current position is often what the user wants before deciding whether to change it, and the leading number on each row also tells which key selects it. The chosen row carries a trailing "<". A marker in front would shift the row, because the font is proportional and a space need not be as wide as a sign. The text goes through `Font::DrawString`, not through the markup of `TextDisplay`, so the bracket is drawn as a character and does not open a tag.

The position is a `FloatPoint`, while the start and act positions are `Point` values, so one conversion is needed. `Update` already rounds the player's position down with `std::floor` on each axis. I want the same rule for the entity, because its coordinates stand in the same text as the player's, and the two rows should round alike. A small shared function does this, and `Update` calls it too. Its results there are unchanged: a position of (-0.5, 300.7) still gives -1 and 300, where a plain cast would have given 0 for the first.

As an example, take the mouse at (640, 480), `editedPoint` at 3, and a hovered entity registered as "Hall|Door" whose three points still have the default of 200, 200. The present code shows "x:640 y:480" and the player part, and stops there. The new text keeps that row and adds "Entity: Hall|Door", "1 position  x:200 y:200", "2 start position  x:200 y:200" and "3 act position  x:200 y:200  <". With a line height of 20, these four rows start at 25, 45, 65 and 85.

If the user now holds the button and moves the mouse to (700, 500), `Update` sets the act position before the frame is drawn, provided the level calls them in that order, as it probably does. The last row then reads "3 act position  x:700 y:500  <", while the other two points keep their values. The name stays too, even when (700, 500) lies outside the entity, because `dragged` is preferred over the lookup.

The extra cost per frame is the four new rows with one name lookup, plus one `FindHovered` while nothing is being dragged, and only while the editor is active, since `Draw` returns at once when `IsActive` is false. For a development aid that is acceptable, and I see no reason to store the hovered entity between frames. A stored pointer could outlive its entity, whereas a fresh lookup works on the elements registered at that moment. It does rely on the room recorded by `Update` still being alive at draw time, which should hold within a frame but is worth checking in the level.

A test should pin down that the first row is unchanged, that nothing is drawn while the editor is inactive, and that the marker follows the keys 1, 2 and 3. It should also cover the case with no entity and the case where a dragged entity is no longer under the mouse. The comment at the top of the source describes what the editor does while active, so it needs a sentence about the new text. No public function changes, so callers of `Update` and `Draw` are unaffected.

@@ -2,7 +2,8 @@
  * Records the mouse, the shown room and the player position once a frame, and while active moves
  * the chosen point of the dragged entity to the mouse every frame. A left click picks the hovered
  * entity, and releasing the button or leaving the active state drops it; a digit key picks which
- * point is set.
+ * point is set. The text drawn while active names the dragged or hovered entity and lists its
+ * points, with the one a drag sets marked.
  */
 #include "PositionEditor.h"
 
@@ -14,6 +15,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Whole coordinates of a position, rounded down on both sides of zero.
+Point FloorPoint(FloatPoint position)
+{
+    return Point{static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y))};
+}
+
+} // namespace
 
 void PositionEditor::Update(bool shift, Point mousePoint, const Room* shownRoom, const Entity* player)
 {
@@ -24,8 +36,7 @@
         dragged = nullptr;
     room = shownRoom;
     if (player != nullptr)
-        playerPosition = Point{static_cast<int>(std::floor(player->GetPosition().x)),
-                               static_cast<int>(std::floor(player->GetPosition().y))};
+        playerPosition = FloorPoint(player->GetPosition());
     if (!IsActive()) {
         // Releasing Shift drops the drag, so pressing it again does not resume it.
         dragged = nullptr;
@@ -87,6 +98,49 @@
     return true;
 }
 
+namespace {
+
+// As in Update, any value besides the start and act position means the position.
+const char* GetPointName(int point)
+{
+    switch (point) {
+    case PositionEditor::editStartPosition:
+        return "start position";
+    case PositionEditor::editActPosition:
+        return "act position";
+    default:
+        return "position";
+    }
+}
+
+Point GetEntityPoint(const Entity& entity, int point)
+{
+    switch (point) {
+    case PositionEditor::editStartPosition:
+        return entity.GetStartPos();
+    case PositionEditor::editActPosition:
+        return entity.GetActPosition();
+    default:
+        return FloorPoint(entity.GetPosition());
+    }
+}
+
+// The row of one point: its key, its name, its coordinates when there is an entity, and a
+// trailing "<" when it is the chosen one.
+std::string DescribePoint(int point, bool chosen, const Entity* entity)
+{
+    std::string row = std::to_string(point) + " " + GetPointName(point);
+    if (entity != nullptr) {
+        const Point value = GetEntityPoint(*entity, point);
+        row += "  x:" + std::to_string(value.x) + " y:" + std::to_string(value.y);
+    }
+    if (chosen)
+        row += "  <";
+    return row;
+}
+
+} // namespace
+
 void PositionEditor::Draw() const
 {
     if (!IsActive())
@@ -99,4 +153,14 @@
     std::snprintf(text, sizeof text, "x:%d y:%d  (Player X:%d Player Y:%d)", mouse.x, mouse.y, playerPosition.x,
                   playerPosition.y);
     font->DrawString(5, 5, text);
+
+    // The dragged entity comes first: the mouse leaves it while its start or act position is set.
+    const Entity* entity = dragged != nullptr ? dragged : FindHovered();
+    const std::string name = entity != nullptr ? Cast::GetInstance().GetFullName(entity) : std::string("none");
+    int y = 5 + font->GetLineHeight();
+    font->DrawString(5, y, "Entity: " + name);
+    for (int point = editPosition; point <= editActPosition; ++point) {
+        y += font->GetLineHeight();
+        font->DrawString(5, y, DescribePoint(point, point == editedPoint, entity));
+    }
 }
